In Judge, each rejection repeats the same steps: set the verdict, set the reason, return the answer. Seven copies bury the rules under bookkeeping, and a new rule could easily set a verdict but forget its reason. Make each rejection state its verdict and reason together, in one place. Verdicts, reason texts, the order of the checks and the other fields of a rejected answer must stay as they are.

Judge applies its rules one after another, and a failing rule ends the function. Each of the seven failing branches assigns a.verdict, assigns a.reason and returns a. The kiss-o'-death branch also fills a.kiss between the first two steps. Only the verdict and the text differ between branches, so most of what one reads there is repetition. Nothing ties the two assignments together either: a branch that sets a verdict and leaves out the reason compiles without complaint, and the caller then gets a rejection with an empty explanation.

I want a small function in the anonymous namespace, Dropped, that takes the answer as filled so far, the verdict and the reason, and returns the completed answer. Both values become required arguments, so a rule that uses it cannot omit one. It takes the Answer by value instead of building a fresh one, because rejected answers carry data. The stratum is already stored when the mode is checked, and a.offset and a.error are already computed when the delay is checked. A helper that started from an empty Answer would silently lose those fields. A lambda inside Judge that captures a would also work, but it would change a local variable out of sight, whereas a free function fits beside the helper RoundTrip. The cost is one extra copy of a small struct per rejection, which does not matter here.

The kiss branch needs the most care. Its reason quotes a.kiss, so a.kiss has to be assigned before the call, and the copy that Dropped receives then holds the code as well. The check for stratum 0 must also stay ahead of the one for leap indicator 3, as the comment there explains. I leave the conditions and their braces alone, so the order in which the rules apply cannot shift.

Two inputs show that the results match. A datagram of 20 bytes fails the size check today with Verdict::Malformed and the reason "20 bytes, not an NTP packet"; with Dropped it gets the same verdict and the same text. An otherwise acceptable answer whose a.delay comes out at 2.5 exceeds MaxDelaySeconds, which is 2.0. Today it returns Verdict::BadDelay with "round trip of 2.5 s", and its delay, offset and error are still filled in. The new call passes that same a, so those three numbers survive along with the verdict and the text.

Judge keeps its signature, so SntpClient.cpp, the fuzz target and the tests need no change. The existing tests probably cover most verdicts already. What a test should pin down for this change is the data that travels with a rejection: a refusal with the code RATE should still give kiss "RATE", stratum 0 and the reason "refused (kiss-o'-death RATE)", and a BadDelay answer should still report its delay.

@@ -42,6 +42,14 @@
         code += (c >= 0x20 && c < 0x7F) ? QChar(c) : QChar('?');
     }
     return code;
+}
+
+// a as filled so far, marked as dropped: a verdict other than Good always comes with its reason
+Answer Dropped(Answer a, Verdict verdict, const QString& reason)
+{
+    a.verdict = verdict;
+    a.reason = reason;
+    return a;
 }
 
 QString RoundTrip(double delay)
@@ -89,40 +97,28 @@
     Answer a;
     const int size = static_cast<int>(packet.size());
     if (size < PacketSize || size > MaxAnswerSize) {
-        a.verdict = Verdict::Malformed;
-        a.reason = QStringLiteral("%1 bytes, not an NTP packet").arg(size);
-        return a;
+        return Dropped(a, Verdict::Malformed, QStringLiteral("%1 bytes, not an NTP packet").arg(size));
     }
     const auto first = static_cast<unsigned char>(packet[0]);
     const int leap = first >> 6;
     const int mode = first & 7;
     a.stratum = static_cast<unsigned char>(packet[1]);
     if (mode != 4) {
-        a.verdict = Verdict::NotAnAnswer;
-        a.reason = QStringLiteral("mode %1, not a server's answer").arg(mode);
-        return a;
+        return Dropped(a, Verdict::NotAnAnswer, QStringLiteral("mode %1, not a server's answer").arg(mode));
     }
     if (ReadBig(packet, 24, 8) != sent) {
-        a.verdict = Verdict::NoEcho;
-        a.reason = QStringLiteral("no echo of our transmit time");
-        return a;
+        return Dropped(a, Verdict::NoEcho, QStringLiteral("no echo of our transmit time"));
     }
     // before the leap indicator: a refusal often comes with LI 3, and its code must not be missed
     if (a.stratum == 0) {
-        a.verdict = Verdict::Kiss;
         a.kiss = KissCode(packet);
-        a.reason = QStringLiteral("refused (kiss-o'-death %1)").arg(a.kiss);
-        return a;
+        return Dropped(a, Verdict::Kiss, QStringLiteral("refused (kiss-o'-death %1)").arg(a.kiss));
     }
     if (leap == 3) {
-        a.verdict = Verdict::Unsynchronised;
-        a.reason = QStringLiteral("leap indicator 3: the server is not synchronised");
-        return a;
+        return Dropped(a, Verdict::Unsynchronised, QStringLiteral("leap indicator 3: the server is not synchronised"));
     }
     if (a.stratum >= 16) {
-        a.verdict = Verdict::BadStratum;
-        a.reason = QStringLiteral("stratum %1").arg(a.stratum);
-        return a;
+        return Dropped(a, Verdict::BadStratum, QStringLiteral("stratum %1").arg(a.stratum));
     }
 
     const uint64_t t1 = ToNtp(sentUsec);
@@ -135,9 +131,7 @@
     a.offset = -(Seconds(t1, t2) + Seconds(t4, t3)) / 2;
     a.error = a.delay / 2 + rootDispersion;
     if (a.delay < 0 || a.delay > MaxDelaySeconds) {
-        a.verdict = Verdict::BadDelay;
-        a.reason = RoundTrip(a.delay);
-        return a;
+        return Dropped(a, Verdict::BadDelay, RoundTrip(a.delay));
     }
     a.verdict = Verdict::Good;
     return a;
